The list document tests check `lines()` only by comparing strings. Wherever a built document is loaded into `ListReader` again, the text comes from `str()`, so nothing shows that the line-by-line form carries the same entries and values. Documents that the tests build and read back should be checked in both forms, with no separator, LF and CRLF. Please also cover values with blanks or line breaks at their ends, values that already look like character references, and 64-bit IDs up to both limits. The existing expectations must stay as strict as they are.

The builder hands out its document in two ways, `str()` and `lines()`, and the tests treat them unequally. The escaping loop takes `b.str()`, compares it with the expected markup, loads it into a `ListReader` and checks both values. The number loop also loads `b.str()`. The `lines()` output is compared with a literal or a prefix, and the check stops there. If the line-by-line form lost an entry or escaped a value differently, only the particular strings in that one test could show it.

This gap matters because the header promises more. It says that `ListReader` reads every such document back to the same values, and that statement covers the builder as a whole, not `str()` alone. `lines()` takes an arbitrary `lineEnd`, so it is the form where text is inserted between the elements, and therefore the form where a reader could most easily see something extra. A promise of this kind should be tested on each form that it covers.

I could copy the load and the value checks for each form into every test, but that means four loads with the same assertions after each. The copies would drift apart, and the next test would probably go back to `str()` only. Instead I want one helper, `readBack`, which takes a builder and a check. It loads each form into a fresh `ListReader` and runs the same check on it. A test then states its expected entries once, and every form has to satisfy them.

The list of forms goes into its own small function, `formsOf`. It returns `str()` and then `lines()` with an empty separator, with LF and with CRLF. The empty separator is useful because the entries then follow each other directly, as they do in `str()`. CRLF adds a carriage return between the elements, and the reader must pass over that as it does any other whitespace there.

I considered describing the expected entries as a table of attribute pairs and text, which the helper would compare. That fits most cases, but the number checks need `number()` and sometimes expect `std::nullopt`, so the table would need a second kind of column. A callable passed to a template is smaller and lets each test use the reader's own interface. The lambdas return void, so `ASSERT_EQ` on the item count works inside them and stops before an index could run past the end.

Failure output needs some care, because one assertion now runs against four texts. `SCOPED_TRACE(xml)` in the helper puts the loaded document next to any failure, so it is clear which form broke. In the escaping loop, `r.why` currently appears on each assertion, including the one for a failed load. That load moves into the helper, which knows nothing about the row, so I set a trace with `r.why` for the whole iteration instead. No failure there loses its explanation.

In the test of the list's shape, the empty builder gives `<List/>` from `str()`, and by the header's description it gives `<List>`, LF, `</List>` from `lines("\n")`. These are different texts for the same content, so the reader should report no items and no `FullPath` for either. The document with the two `column()` entries gets a full read-back too: the ID as a number, the name as an attribute, the text `A-1`, and an empty string as the text of the `Empty` column.

In the test for `lines()`, I add the exact CRLF output next to the LF output. The header says that `lineEnd` goes after the start tag and after every entry, so the expected text is the same with each LF replaced by CRLF. After `Note` has been set, a read-back checks that `a"b` arrives unescaped on the list element, and that the two items still carry the IDs 7 and 8 with the view ID 12.

The escaping loop keeps its exact comparison for `str()` and gains one for `lines("\n")`. I build the two item strings once, `asAttr` and `asText`, and put them into both expected documents. For the value `]]>`, the present expectation is a list holding `<Item v="]]>"/>` directly followed by `<Item>]]&gt;</Item>`. That stays as it is, and the same two items are now also expected on lines of their own.

The new rows are chosen for what the line form could confuse. A value such as a space, LF, `ab`, LF and a space has line breaks of its own beside the separators. As text it is written unchanged, because LF stays raw there, while as an attribute each LF becomes `&#10;`. The reader must return all six characters in every form and must not trim the ends. I keep some visible characters in the value on purpose, since text made only of whitespace is a separate question for the parser, and I don't want to settle that here.

The other new row holds `&#13;&lt;` as plain characters. The builder must escape both ampersands and write `&amp;#13;&amp;lt;`, in the attribute as well as in the text. If it left them alone, the reader would return a carriage return and a less-than sign, which is a silent change of the value. The present rows come close to this with `&amp;` in the markup case, but a numeric reference is worth its own row because the builder itself writes such references for control characters.

IDs deserve a test of their own. The number loop sets its attribute from `row.text`, a string, so the `int64_t` overload of `setAttr` is not what it exercises. I put five IDs into one document and read them back by position, which also pins the order of the items. For the smallest value, `attr()` must give `-9223372036854775808` and `number()` the same value. 9007199254740993 is included because a double cannot hold it exactly, so any detour through floating point would show.

The number loop moves to the helper as well, and its expectation is unchanged: `12` still gives 12 and ` 12` still gives `std::nullopt`. I add one check that `attr()` returns the text as it was set. This makes clear that a refused number is still a present attribute, which the header distinguishes from an absent one. `r.items().at(0)` would throw if there were no item, so I replace it with an assertion that there is exactly one, which is stricter than before.

Everything here relies on the two headers' declared interface and on gtest, and nothing in the program itself has to change. The tests now name `std::vector`, `std::numeric_limits` and `std::optional` in their own right, so I include those headers directly. The implementation of `lines()` probably shares its element writing with `str()`, in which case the new expectations simply confirm it. If the two ever diverge, the trace shows the exact text that the reader saw.

@@ -1,8 +1,11 @@
 // <List> documents: what the builder writes and what the reader reads back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/wire/list_builder.h"
 #include "shared/wire/list_reader.h"
@@ -15,10 +18,33 @@
 using hollin_wire::setAttr;
 using hollin_wire::setText;
 
+// The texts a builder gives for its document: str(), and lines() with no separator, with LF and
+// with CRLF.
+std::vector<std::string> formsOf(const ListBuilder& b) {
+  return {b.str(), b.lines(""), b.lines("\n"), b.lines("\r\n")};
+}
+
+// Loads each form of b into a reader of its own and runs check on that reader. The forms may
+// differ in their line ends and in how an empty list is closed, but not in what they hold, so
+// the same check has to pass for all of them.
+template <typename Check>
+void readBack(const ListBuilder& b, Check check) {
+  for (const std::string& xml : formsOf(b)) {
+    SCOPED_TRACE(xml);
+    ListReader r;
+    ASSERT_TRUE(r.load(xml)) << r.error();
+    check(r);
+  }
+}
+
 // str() writes the whole document on one line with no separators. A 64-bit ID is written out in
 // full with its sign, and attributes appear in the order they were set.
 TEST(ListBuilder, WritesTheListShape) {
   EXPECT_EQ(ListBuilder().str(), "<List/>");
+  readBack(ListBuilder(), [](const ListReader& r) {
+    EXPECT_EQ(r.list().attr("FullPath"), std::nullopt);
+    EXPECT_TRUE(r.items().empty());
+  });
   ListBuilder b;
   setAttr(b.list(), "FullPath", "/Hollin file plan");
   // Each item() call appends a fresh <Item> to the list and returns it, so attributes set through
@@ -35,6 +61,17 @@
             "<Item FlPlnCmpntID=\"-9007199254740993\" FlPlnCmpntNm=\"Correspondence\"/>"
             "<Item FlPlnCmpntAttrDefColNm=\"XtRecID\">A-1</Item>"
             "<Item FlPlnCmpntAttrDefColNm=\"Empty\"></Item></List>");
+  readBack(b, [](const ListReader& r) {
+    const std::vector<ListEntry> items = r.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].number("FlPlnCmpntID"), -9007199254740993LL);
+    EXPECT_EQ(items[0].attr("FlPlnCmpntNm"), std::optional<std::string>("Correspondence"));
+    EXPECT_EQ(items[0].text(), "");
+    EXPECT_EQ(items[1].attr("FlPlnCmpntAttrDefColNm"), std::optional<std::string>("XtRecID"));
+    EXPECT_EQ(items[1].text(), "A-1");
+    EXPECT_EQ(items[2].attr("FlPlnCmpntAttrDefColNm"), std::optional<std::string>("Empty"));
+    EXPECT_EQ(items[2].text(), "");
+  });
 }
 
 TEST(ListBuilder, LinesPutEachEntryOnItsOwnLine) {
@@ -50,12 +87,28 @@
   EXPECT_EQ(b.lines("\n"),
             "<List>\n<Item FlPlnCmpntID=\"7\" FlPlnViewID=\"12\"/>\n"
             "<Item FlPlnCmpntID=\"8\" FlPlnViewID=\"12\"/>\n</List>");
+  EXPECT_EQ(b.lines("\r\n"),
+            "<List>\r\n<Item FlPlnCmpntID=\"7\" FlPlnViewID=\"12\"/>\r\n"
+            "<Item FlPlnCmpntID=\"8\" FlPlnViewID=\"12\"/>\r\n</List>")
+      << "the separator is written as given";
   // Root attributes can still be set after items were added, and they show up in its start tag.
   setAttr(b.list(), "Note", "a\"b");
   // With an empty separator the first item follows the root start tag directly, and the double
   // quote in the value is written as &quot;.
   const std::string start = "<List Note=\"a&quot;b\"><Item ";
   EXPECT_EQ(b.lines("").substr(0, start.size()), start);
+  // The separators are not part of any value: the reader finds the same two entries in each form.
+  readBack(b, [](const ListReader& r) {
+    EXPECT_EQ(r.list().attr("Note"), std::optional<std::string>("a\"b"));
+    const std::vector<ListEntry> items = r.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number("FlPlnCmpntID"), 7);
+    EXPECT_EQ(items[1].number("FlPlnCmpntID"), 8);
+    for (const ListEntry& item : items) {
+      EXPECT_EQ(item.number("FlPlnViewID"), 12);
+      EXPECT_EQ(item.text(), "");
+    }
+  });
 }
 
 // Each value as an attribute and as text: the exact escaping, then the
@@ -74,6 +127,10 @@
        "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;"},
       {"apostrophe needs nothing inside double quotes", "O'Brien", "O'Brien", "O'Brien"},
       {"CDATA end cannot appear raw in text", "]]>", "]]>", "]]&gt;"},
+      {"what looks like a reference is plain characters", "&#13;&lt;", "&amp;#13;&amp;lt;",
+       "&amp;#13;&amp;lt;"},
+      {"blanks at the ends belong to the value", "  a b  ", "  a b  ", "  a b  "},
+      {"line breaks at the ends are not separators", " \nab\n ", " &#10;ab&#10; ", " \nab\n "},
       {"attribute whitespace would be normalised to spaces", "a\tb\nc\r\nd", "a&#9;b&#10;c&#13;&#10;d",
        "a\tb\nc&#13;\nd"},
       {"other control characters as the SOAP client writes them", "\x01x\x1f", "&#1;x&#31;",
@@ -87,15 +144,45 @@
     ListBuilder b;
     setAttr(b.item(), "v", r.value);
     setText(b.item(), r.value);
-    const std::string xml = b.str();
-    EXPECT_EQ(xml, "<List><Item v=\"" + r.attr + "\"/><Item>" + r.text + "</Item></List>") << r.why;
-    ListReader reader;
-    ASSERT_TRUE(reader.load(xml)) << r.why << ": " << reader.error();
-    auto items = reader.items();
-    ASSERT_EQ(items.size(), 2u) << r.why;
-    EXPECT_EQ(items[0].attr("v"), r.value) << r.why;
-    EXPECT_EQ(items[1].text(), r.value) << r.why;
-  }
+    SCOPED_TRACE(r.why);
+    const std::string asAttr = "<Item v=\"" + r.attr + "\"/>";
+    const std::string asText = "<Item>" + r.text + "</Item>";
+    EXPECT_EQ(b.str(), "<List>" + asAttr + asText + "</List>");
+    EXPECT_EQ(b.lines("\n"), "<List>\n" + asAttr + "\n" + asText + "\n</List>");
+    readBack(b, [&r](const ListReader& reader) {
+      const std::vector<ListEntry> items = reader.items();
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].attr("v"), r.value);
+      EXPECT_EQ(items[1].text(), r.value);
+    });
+  }
+}
+
+// An ID set as int64_t comes back from number() as the same value, at both ends of the 64-bit range
+// too, and from attr() as its decimal digits. One document holds all the rows, so their order
+// counts as well.
+TEST(ListBuilder, ReadsBackIdsInOrder) {
+  struct Row {
+    int64_t id;
+    const char* digits;
+  };
+  const std::vector<Row> rows = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // a double cannot hold this one exactly
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  ListBuilder b;
+  for (const Row& row : rows) setAttr(b.item(), "FlPlnCmpntID", row.id);
+  readBack(b, [&rows](const ListReader& r) {
+    const std::vector<ListEntry> items = r.items();
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(items[i].attr("FlPlnCmpntID"), std::optional<std::string>(rows[i].digits));
+      EXPECT_EQ(items[i].number("FlPlnCmpntID"), std::optional<long long>(rows[i].id));
+    }
+  });
 }
 
 // Each writer, including column() for its name, throws std::invalid_argument on an embedded NUL
@@ -149,9 +236,13 @@
   for (const Row& row : rows) {
     ListBuilder b;
     setAttr(b.item(), "n", row.text);
-    ListReader r;
-    ASSERT_TRUE(r.load(b.str()));
-    EXPECT_EQ(r.items().at(0).number("n"), row.expected) << '"' << row.text << '"';
+    readBack(b, [&row](const ListReader& r) {
+      const std::vector<ListEntry> items = r.items();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].number("n"), row.expected) << '"' << row.text << '"';
+      // A value refused as a number is still present as text.
+      EXPECT_EQ(items[0].attr("n"), std::optional<std::string>(row.text));
+    });
   }
 }
 
